With widescreen on, recording a field's background sprites decodes texels from the VRAM mirror for every tile, including those in the middle of the screen. How far the picture reaches past 4:3 depends only on the columns at the two screen edges and beyond them, so most of that per-frame work is thrown away. Tiles lying wholly inside the screen, short of its first and last column, should need no texel reads, and the record should hold just what the two edges need. Reported extents and tile counts must stay exactly as they are.

Render_AddWidescreenTile begins by calling ScanTile on whatever tile it gets, before it knows where the tile sits or whether it falls into one of the sixteen row bands. The result goes into three tables of 544 masks, one mask per column from -112 to 431. Extend later walks those tables outward from each screen edge to find how far the picture reaches. I want to know which table cells Extend really consults.

The answer is very few. Extend reads covered for columns 0 to 7 and 312 to 319. It reads opaque from -1 down to -96 and from 320 up to 415. It reads bright one column behind the current one, so the only on-screen columns it looks up there are 0 and 319. The opaque masks of on-screen columns are written every frame and never consulted, and neither are the bright masks of columns 1 to 318.

ScanTile half admits this. For x from 1 to 303 it stops at the first visible texel of a column, because the bright bit does not matter there. But by the same argument the first and last columns of such a tile do not matter either, so the whole scan is wasted. In a layer aligned to 16 pixels, 18 of the 20 on-screen tiles in a row fall into that range. An opaque tile still costs a lookup for each of its 16 columns, and a fully clear one costs all 256 texels, each with a palette lookup in the indexed modes.

The smallest remedy would be a test on x in front of the ScanTile call. It would work, but it would add another place that spells out 1 and 303 by hand, next to a table whose middle still serves nobody. I prefer to make the record describe what Extend needs, so that the rule for reading a tile follows from the layout instead of from a pair of numbers that must be kept in step with it.

The two sides are symmetric. The left limit is 96 columns past column 0, and the right limit, 415, is 96 columns past column 319. So I describe each side by distance from its edge column: zero on the edge, positive outside the screen, negative inside. A Side holds covered for the edge column and the seven inside it, and opaque and bright for distances 0 to 96. A Cover is two of these plus the tile count. Outward converts a screen column to a distance and is the one place where left and right differ while recording.

Extend then loses its edge, step, limit and start parameters. It intersects the eight covered masks, walks the distance from 1 to 96, and returns the last distance it accepted. Render_GetWidescreenPicture negates that for the left side and adds it to 320 for the right. The old rule that the left edge is inclusive and the right one exclusive comes out by itself: a distance of 1 gives -1 on the left and 321 on the right, as accepting column -1 or column 320 does today.

Recording moves into RecordTile, which handles one side. It computes the tile's innermost and outermost distances and returns at once if the tile misses everything that side keeps. Otherwise it marks covered where the tile overlaps the eight edge columns. Only if the outermost distance is zero or more does it call ScanTile. A tile is 16 columns wide, so it can never reach both edge columns, and no tile is scanned twice.

A tile at x = 160, y = 32 shows the gain. Today it is scanned, and band 2 is set in covered for columns 160 to 175, none of which Extend examines. In the new form its outermost distance is -160 on the left and -144 on the right. Both are past the eight edge columns, so RecordTile returns twice without touching the mirror.

For a case that must not move, take bright, fully opaque tiles at x = 0 and x = -16 in the same band, with nothing further left. Today Extend accepts columns -1 to -16, finds nothing at -17 and returns -16. In the new form the tile at 0 fills covered and is scanned, since its outermost distance is 0. The tile at -16 fills distances 1 to 16, the walk ends at 17, and the left edge is again -16. Mirrored tiles at 304 and 320 give 336 both ways.

I considered going further and reading only the outward part of a tile that straddles an edge. That would change results. The opaque mask is filled from the first visible column to the last, so a clear strip just outside the screen can count as filled because of visible texels just inside it. An unreadable texel that the scan meets anywhere in the tile also makes the whole tile count as opaque and bright. A tile that reaches the edge column therefore keeps its full scan.

With interior tiles gone from ScanTile, its x parameter and the early exit for them have no purpose, and I remove both. The bright mask then means the same for every scanned tile: a clear bit in a successful scan says that the column has no bright texel. The fallback for a failed scan moves into RecordTile unchanged. For an interior tile the fallback no longer runs, which alters nothing, because the masks it wrote were never consulted.

Two smaller points need care. A tile whose rows match no band is still counted but is no longer scanned; its scan result was already discarded. Tiles hanging beyond the recorded range still need clipping. A tile at x = -111 touches column -96 with its last column and must be recorded, while one at x = -112 ends at -97 and can be skipped. The comparison of the innermost distance with 96 draws exactly that line.

Nothing changes for callers. Signatures stay, the field background code still hands over each linked sprite when widescreen is on, and the count still rises by one per tile, which matters because an empty count means the plain 4:3 width. Cover remains a plain aggregate, so value-initialising it to empty a slot still works, on a much smaller record. The comments that describe the cover as a table of all screen columns have to follow.

Tests should pin the extents through the public functions: a symmetric picture, one that extends on a single side, and a picture wide enough to stop at -96 and 416. A picture whose bands fade to dark before they end should go on, and one cut off at a bright column should stop. Unaligned tiles that straddle columns 0 and 319 deserve a case each, as does a tile that cannot be read at the edge. An interior tile with unreadable texels should leave the extents alone while still raising the tile count.

@@ -1,5 +1,5 @@
 // Widescreen field presentation: the cover of the background sprites drawn
-// this frame, read texel by texel from the native VRAM mirror, gives how far
+// this frame at the screen edges, read from the native VRAM mirror, gives how far
 // the picture extends past the 4:3 edges; marker packets tell the renderer
 // which ordering-table entries are field layers and which are centred 2D.
 #include "game/render/widescreen.h"
@@ -16,19 +16,30 @@
 {
 
 // Works out how far the field picture reaches past the 320 pixel screen and passes that to the
-// renderer. While a slot's background is built, Render_AddWidescreenTile records which columns its
-// sprites fill; Render_LinkFieldSubpixel then links the backdrops and field markers.
+// renderer. While a slot's background is built, Render_AddWidescreenTile records what its sprites
+// fill at the two screen edges and beyond them; tiles further inside are only counted.
+// Render_LinkFieldSubpixel then links the backdrops and field markers.
 // Render_CommitWidescreenPicture turns the record into left and right edges, sends them with any
 // sub-pixel scroll and empties the slot, so it must come last. State is kept per slot, and markers
 // reach the renderer through command handlers registered on first use.
-constexpr int kColumns = 544, kColumnBase = 112;
-
-// One mask per screen column from -112 to 431, stored at column + 112. Bit j stands for the 16
-// rows from 16 * j.
+constexpr int kScreenWidth = 320;
+// The picture may reach kMargin columns past an edge. The bands that can carry it there are chosen
+// over the kEdgeColumns outermost columns of the screen.
+constexpr int kMargin = 96, kEdgeColumns = 8;
+
+enum { kLeft, kRight, kSides };
+
+// One side of the screen, indexed by the distance from its edge column, which is column 0 on the
+// left and column 319 on the right. Bit j of a mask stands for the 16 rows from 16 * j.
+struct Side {
+    // From the edge column inwards: a tile lies here, whatever its texels hold.
+    uint16_t covered[kEdgeColumns];
+    // From the edge column outwards: what the texels hold. opaque[0] is filled but not needed.
+    uint16_t opaque[kMargin + 1];
+    uint16_t bright[kMargin + 1];
+};
 struct Cover {
-    uint16_t opaque[kColumns];
-    uint16_t covered[kColumns];
-    uint16_t bright[kColumns];
+    Side sides[kSides];
     uint32_t tiles;
 };
 struct SubpixelRecord {
@@ -74,7 +85,7 @@
     int first = 16, last = -1;
     uint16_t bright = 0;
 };
-bool ScanTile(int x, const BgSpritePacket *sprite, const DrawTPage *page, TileScan *scan)
+bool ScanTile(const BgSpritePacket *sprite, const DrawTPage *page, TileScan *scan)
 {
     uint8_t *known = nullptr;
     const uint16_t *vram = Lumo_GpuGetVramCopy(&known);
@@ -118,53 +129,79 @@
                 scan->bright |= uint16_t(1u << i);
                 break;
             }
-            // Such a tile lies within columns 1 to 318. Extend reads bright from column 0 or 319
-            // outwards, so one visible texel settles the column, and a clear bright bit there does
-            // not prove it dark.
-            if (x >= 1 && x <= 303) break;
+            // A dark texel does not settle the column: a bright one may follow further down.
         }
     }
     return true;
 }
 
-// Extends the extent outward from the columns [from, to] of the picture.
-int Extend(const Cover &cover, int edge_lo, int edge_hi, int step, int limit, int start)
-{
-    uint16_t mask = 0xFFFF;
-    // Starts with the bands covered across all eight edge columns; a gap at the edge rules a band
-    // out for good.
-    for (int c = edge_lo; c <= edge_hi; ++c)
-        mask &= cover.covered[c + kColumnBase];
-    int result = start;
-    for (int n = step < 0 ? -1 : 320; step < 0 ? n >= limit : n <= limit; n += step) {
-        const uint16_t f = mask & cover.opaque[n + kColumnBase];
-        if (!f) break;
-        const uint16_t leaving = mask & ~f;
-        // A band may drop out if its last column was dark, as where a picture fades to black. If
-        // that column was bright, the picture is cut off there and the extension stops.
-        if (leaving & cover.bright[n - step + kColumnBase]) break;
-        // The left edge is inclusive and the right one exclusive: reaching column 350 on the right
-        // gives 351.
-        result = step < 0 ? n : n + 1;
-        mask = f;
-    }
-    return result;
-}
-
-} // namespace
-
-void Render_AddWidescreenTile(int slot, int x, int y, const BgSpritePacket *sprite,
-                              const DrawTPage *page)
-{
-    Cover &cover = s_WidescreenCover[slot & 1];
+// The distance of a screen column from the edge column of a side: positive outside the screen,
+// negative inside it.
+int Outward(int which, int column)
+{
+    return which == kLeft ? -column : column - (kScreenWidth - 1);
+}
+
+// Enters the tile at column x into the masks of one side, in the band given by bit.
+void RecordTile(Side &side, int which, int x, uint16_t bit, const BgSpritePacket *sprite,
+                const DrawTPage *page)
+{
+    const int a = Outward(which, x), b = Outward(which, x + 15);
+    const int inner = std::min(a, b), outer = std::max(a, b);
+    // Most tiles end here for both sides: too far inside the screen, or past the margin.
+    if (outer <= -kEdgeColumns || inner > kMargin) return;
+    for (int d = std::max(inner, 1 - kEdgeColumns); d <= std::min(outer, 0); ++d)
+        side.covered[-d] |= bit;
+    // The texels count from the edge column outwards, so a tile short of it is not read.
+    if (outer < 0) return;
+
+    // A tile across the edge is read whole: texels inside the screen can close a gap outside it,
+    // as everything between the first and the last visible column counts as opaque.
     TileScan scan;
-    if (!ScanTile(x, sprite, page, &scan)) {
+    if (!ScanTile(sprite, page, &scan)) {
         // An unreadable tile counts as fully opaque and bright, so it extends the picture but
         // stops it where the tile ends.
         scan.first = 0;
         scan.last = 15;
         scan.bright = 0xFFFF;
     }
+    for (int i = 0; i < 16; ++i) {
+        const int d = Outward(which, x + i);
+        // Tiles may hang over either end of the margin; just the columns inside it are recorded.
+        if (d < 0 || d > kMargin) continue;
+        if (scan.first <= i && i <= scan.last) side.opaque[d] |= bit;
+        if (scan.bright & (1u << i)) side.bright[d] |= bit;
+    }
+}
+
+// How many columns the picture reaches past the edge of one side, 0 to kMargin.
+int Extend(const Side &side)
+{
+    uint16_t mask = 0xFFFF;
+    // Starts with the bands covered across all eight edge columns; a gap at the edge rules a band
+    // out for good.
+    for (const uint16_t covered : side.covered)
+        mask &= covered;
+    int reach = 0;
+    for (int d = 1; d <= kMargin; ++d) {
+        const uint16_t f = mask & side.opaque[d];
+        if (!f) break;
+        const uint16_t leaving = mask & ~f;
+        // A band may drop out if its last column was dark, as where a picture fades to black. If
+        // that column was bright, the picture is cut off there and the extension stops.
+        if (leaving & side.bright[d - 1]) break;
+        reach = d;
+        mask = f;
+    }
+    return reach;
+}
+
+} // namespace
+
+void Render_AddWidescreenTile(int slot, int x, int y, const BgSpritePacket *sprite,
+                              const DrawTPage *page)
+{
+    Cover &cover = s_WidescreenCover[slot & 1];
     // The one band whose centre line lies within the tile's rows.
     int band = -1;
     for (int j = 0; j < 16; ++j)
@@ -174,14 +211,9 @@
         }
     if (band >= 0) {
         const uint16_t bit = uint16_t(1u << band);
-        for (int i = 0; i < 16; ++i) {
-            const int c = x + kColumnBase + i;
-            // Tiles may hang over the ends of the table; just the columns inside it are recorded.
-            if (c < 0 || c >= kColumns) continue;
-            cover.covered[c] |= bit;
-            if (scan.first <= i && i <= scan.last) cover.opaque[c] |= bit;
-            if (scan.bright & (1u << i)) cover.bright[c] |= bit;
-        }
+        // A tile is too narrow to reach both edge columns, so at most one side reads its texels.
+        for (int which = 0; which < kSides; ++which)
+            RecordTile(cover.sides[which], which, x, bit, sprite, page);
     }
     ++cover.tiles;
 }
@@ -195,11 +227,13 @@
 {
     const Cover &cover = s_WidescreenCover[slot & 1];
     *left = 0;
-    *right = 320;
+    *right = kScreenWidth;
     // No sprites means no evidence beyond the screen, so the plain 4:3 width stands.
     if (!cover.tiles) return;
-    *left = Extend(cover, 0, 7, -1, -96, 0);
-    *right = Extend(cover, 312, 319, 1, 415, 320);
+    // The left edge is inclusive and the right one exclusive: a reach of 31 columns gives -31 on
+    // the left and 351, one past column 350, on the right.
+    *left = -Extend(cover.sides[kLeft]);
+    *right = kScreenWidth + Extend(cover.sides[kRight]);
 }
 
 void Render_LinkFieldSubpixel(int slot, void *table_ptr)
